The table cache test damages the tables at a single byte near the start, and tries an older layout but no newer one. It also never checks that saving over a refused file gives a good one. Cover damage and cuts spread through the file, a newer layout, foreign content, and saving over bad or longer files, because a bad cache must not be used or linger.

The damages list has one case that touches the table data, the flip of bit 0x40 at byte 100. The other cases empty the file, drop its last byte, lower byte 7 by one or change the final byte. A loader that verified only the beginning of the tables would pass all of these. The layout is also tried in one direction only, so a loader that refused lower layout values but accepted higher ones might go unnoticed, depending on what its checksum covers.

The second gap is what happens after a refusal. The loop writes damaged bytes, expects LoadTables to give nothing, and moves on to the next case, where dir.Write replaces the file. Nothing calls SaveTables on a path that holds a bad file. The engine probably does exactly that after it has built its tables anew, and a save that left old bytes in place would make every start pay for the build again. So after each refusal I save built to the same path and compare the file with good. I also save over good + good, because a leftover tail can only show when the old file is longer than the new one. After that save I load the file and compare Bytes() as well.

For the spread of damage I use a separate loop over seven positions at eighths of the file, rather than seven more entries in the list. The positions depend on good.size(), and each one serves two checks: one flipped bit there, and a cut there. For a file of 8000 bytes the positions would be 1000, 2000 and so on up to 7000, where today only bytes 100 and 7999 have a bit flipped and the only non-empty cut leaves 7999 bytes. Flipping every byte would be more thorough, but each check loads the file again, so a handful of positions is the better bargain.

The whole-file cases stay in the list. If byte 7 held the character 2, the older case would write 1 as it does now, and the newer case would write 3. Cutting to 8 bytes keeps byte 7 but leaves no tables after it, which differs from the empty file. Filling the file with x at its full length gives foreign content that a check of size alone would accept.

I do not claim that LoadTables refuses good + good, since the present checks say nothing about trailing bytes; I only require that saving over it leaves exactly good. The positions assume that the checksum covers all the table data and that the eighths fall inside it. The existing flip at byte 100 suggests this, but it still has to be confirmed against the loader. SaveTables is asserted rather than expected, because comparing the file after a failed save would only add noise. The trace names the byte position, so a failure points at the part of the file that went unchecked.

@@ -29,7 +29,10 @@
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
         {"empty", [](std::string& f) { f.clear(); }},
         {"cut short", [](std::string& f) { f.resize(f.size() - 1); }},
+        {"cut after the layout", [](std::string& f) { f.resize(8); }},
         {"an older layout", [](std::string& f) { f[7] = static_cast<char>(f[7] - 1); }},
+        {"a newer layout", [](std::string& f) { f[7] = static_cast<char>(f[7] + 1); }},
+        {"another file of the same length", [](std::string& f) { f.assign(f.size(), 'x'); }},
         {"a move entry changed", [](std::string& f) { f[100] = static_cast<char>(f[100] ^ 0x40); }},
         {"the checksum changed", [](std::string& f) { f.back() = static_cast<char>(f.back() ^ 1); }},
     };
@@ -39,7 +42,27 @@
         damage(bytes);
         dir.Write("sub/twophase.tables", bytes);
         EXPECT_FALSE(LoadTables(path).has_value());
+        ASSERT_TRUE(SaveTables(built, path));
+        EXPECT_TRUE(testsupport::ReadFile(path) == good) << "a save takes the refused file's place";
     }
+    // Damage further on is found as well as damage near the start.
+    for (std::size_t part = 1; part < 8; ++part) {
+        const std::size_t at = good.size() / 8 * part;
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        dir.Write("sub/twophase.tables", bytes);
+        EXPECT_FALSE(LoadTables(path).has_value()) << "one bit changed";
+        dir.Write("sub/twophase.tables", good.substr(0, at));
+        EXPECT_FALSE(LoadTables(path).has_value()) << "cut short";
+    }
+    // A save over a longer file leaves nothing of it behind.
+    dir.Write("sub/twophase.tables", good + good);
+    ASSERT_TRUE(SaveTables(built, path));
+    EXPECT_TRUE(testsupport::ReadFile(path) == good);
+    const std::optional<TTables> replaced = LoadTables(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Bytes(), built.Bytes());
     EXPECT_FALSE(LoadTables(dir.Name("missing.tables")).has_value());
 }
 
